Loading the options can show a message about the store before the loaded value is taken. While that message is open the program still runs on the old options, and any option changed in the meantime is overwritten when it closes. Startup loading also announces the stored options before the run-time options have been copied from them, so listeners see the two disagree.

Loaded options should be in effect before the user is told anything about the store, and startup loading should announce at most one change, with both parts in agreement. Message texts, their order and what is stored stay as they are.

The problem sits in the order of work around `guarded`. It runs one algorithm, catches a `reg::StoreError`, calls `reportStoreEvents()` and then, if there was a failure, `reportStoreError()`. Only after all of that does it return to its caller. In `load()` and `loadCloseMode()` the caller then calls `commit(loaded)`, so the value that was read takes effect only after the user has been told everything.

Telling the user is not instantaneous. Both report functions go through the prompter, which in the GUI is backed by real dialogs, so a message probably runs a nested event loop until it is dismissed. During that time `value_` is still the old value, and anything that reads it works with options that the program has already replaced in `loaded`. The message about a failed write can therefore stand in front of a program that has not yet taken the defaults which the comment in `load()` promises.

There is a worse consequence. `loaded` is a copy of the whole value, including the run-time part, and the popup toggles change that run-time part through the same store object. If a change arrives while the message is open, it reaches `value_` and is announced, and then `commit(loaded)` puts the older copy back. The user's toggle is lost without any sign of it.

Take `loadCloseMode()` with `run.optResolvePorts` false, and suppose that the store has something to report. Under the present lines `loaded` holds false and the message opens. A handler then calls `change()` and sets the flag to true, and when the message closes `commit(loaded)` sets it back to false. With the commit placed before the reporting, false is committed first, the handler sets true during the message, and nothing touches the flag afterwards, so it ends as true.

`loadStartup()` has a related fault. It calls `load()` once or twice, each of which commits, and then copies the run-time options in a separate `change()`. Between those steps `changed()` can fire with stored options that the run-time options do not match yet. Ignoring localhost is on by default, while `optIgnoreLocalhost` starts as false. On a first run the first announcement therefore says that the stored option is on and the run-time one is off, and a second announcement corrects it. Under the new lines there is one announcement, in which both are true.

The cure is to separate running an algorithm from telling the user about it. I replace `guarded` with a small class, `StorePass`, whose `run()` catches the store error and keeps it, and whose `tell()` reports the events first and the failure second. A loader can then place its commit between the two calls. The order of the messages is the same as `guarded` gives today, and reporting still happens after the algorithm has returned, outside the store's lock.

I considered leaving `guarded` as it is and giving it a second callable to run before the reports. That would work, but every load would then carry two lambdas whose order is known only from inside the helper. With `run`, `commit` and `tell` on consecutive lines, the order that matters can be read in the function that depends on it. I also considered telling from the destructor, so that nobody could forget it. A destructor that opens a message box is a surprise, though, and an exception from it would end the program, so I prefer the explicit call.

Another option is to leave the order alone and merge the loaded fields into the current `value_` after the message. That needs a rule for every field about who wins, and it still leaves the program on old options while the message is open. Committing first needs no such rule, because the copy, the algorithm and the commit follow each other with no message in between.

For `loadStartup()` I stop calling `load()` and perform both reads inside one `run()`, on one working copy. The second read happens only when the first returns false, as now. If the first read throws, the exception leaves the lambda and the second read is skipped. That matches today's result, because `complete` stays true in `load()` when the algorithm throws. The run-time options are then copied into the same working copy, and a single `commit` takes it all.

Merging the reports of the two startup reads into one `tell()` should lose nothing. The store keeps its events until they are taken, so events from both reads are reported together in the order in which they were recorded. A failure can come from only one of the reads, since a failing first read prevents the second, and one kept error is therefore enough. The main window's size is now asked for once instead of once per read, which is harmless because nothing is announced between the reads that could resize the window.

The saving functions and `storedStartMinimised()` commit nothing, so their behaviour stays the same: they run, tell and return. They still have to move to the new class because `guarded` goes away, and keeping both helpers would mean two places that define how a store failure is handled. `load()` keeps its return value, which is settled before anything is told, and its comment about defaults that could not be written remains true.

One difference is visible to listeners: `changed()` now fires before the messages instead of after them. A listener that itself saves or loads could cause the pending events to be told from within its own call. They would still be told once and before the failure of the outer load, so I accept that. The signal is still not emitted when the loaded value equals the current one, because `commit` makes that comparison.

A test should install a prompter that changes a run-time option from inside `message()`, load from a damaged store file, and check that the change survives. The same prompter can check that `value()` already holds the loaded options when the message arrives. For startup, a signal spy over an empty store folder should see exactly one `changed()`, whose new value has run-time options equal to `storedRuntime()`. A store that cannot be written should still yield the defaults, together with a single error message.

@@ -42,20 +42,31 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-// Runs one algorithm; a failed store write is shown and ends it. Either way, what the store
-// noticed on the way (a file set aside, the per-user fallback) is told afterwards, outside
-// its lock.
-template <typename F> void guarded(F&& algorithm) {
-    std::optional<reg::StoreError> failure;
-    try {
-        algorithm();
-    } catch (const reg::StoreError& e) {
-        failure = e;
+// One use of the store by a settings algorithm, in two steps: run it, then tell the user what
+// came of it. Telling may open a box, and the program goes on behind it; so a loader commits
+// what it read between the two, and a change made meanwhile is not overwritten.
+class StorePass {
+public:
+    // Runs the algorithm; a failed store write ends it and is kept for tell().
+    template <typename F> void run(F&& algorithm) {
+        try {
+            algorithm();
+        } catch (const reg::StoreError& e) {
+            failure_ = e;
+        }
     }
-    reportStoreEvents();
-    if (failure)
-        reportStoreError(*failure);
-}
+
+    // Shows what the store noticed on the way (a file set aside, the per-user fallback), then
+    // the failed write, if any. Called after run(), so outside the store's lock.
+    void tell() const {
+        reportStoreEvents();
+        if (failure_)
+            reportStoreError(*failure_);
+    }
+
+private:
+    std::optional<reg::StoreError> failure_;
+};
 
 } // namespace
 
@@ -85,39 +96,59 @@
     bool complete = true;
     // When the defaults could not be written, loading again would only fail again; the
     // value still takes the defaults, so the program runs with sensible options.
-    guarded([&] { complete = loadSettings(record, machineStore()); });
+    StorePass pass;
+    pass.run([&] { complete = loadSettings(record, machineStore()); });
     commit(loaded);
+    pass.tell();
     return complete;
 }
 
 void OptionsStore::loadStartup() {
-    if (!load())
-        load();
-    change([](Options& o) { o.run = o.storedRuntime(); });
+    Options loaded = value_;
+    ValueRecord record(loaded, mainWindowSize(), false);
+    StorePass pass;
+    // A first run writes the defaults; the second read finds them. A failed write ends both.
+    pass.run([&] {
+        if (!loadSettings(record, machineStore()))
+            loadSettings(record, machineStore());
+    });
+    // Committed as one change: nobody sees the stored options beside run-time options that
+    // were not copied from them yet.
+    loaded.run = loaded.storedRuntime();
+    commit(loaded);
+    pass.tell();
 }
 
 void OptionsStore::save(bool sizeOnly, bool autoRunChanged) {
     Options saved = value_;
     ValueRecord record(saved, mainWindowSize(), autoRunChanged);
-    guarded([&] { saveSettings(record, machineStore(), sizeOnly, executablePath()); });
+    StorePass pass;
+    pass.run([&] { saveSettings(record, machineStore(), sizeOnly, executablePath()); });
+    pass.tell();
 }
 
 void OptionsStore::loadCloseMode() {
     Options loaded = value_;
     ValueRecord record(loaded, mainWindowSize(), false);
-    guarded([&] { corvane::loadCloseMode(record, machineStore()); });
+    StorePass pass;
+    pass.run([&] { corvane::loadCloseMode(record, machineStore()); });
     commit(loaded);
+    pass.tell();
 }
 
 void OptionsStore::saveCloseMode() {
     Options saved = value_;
     ValueRecord record(saved, mainWindowSize(), false);
-    guarded([&] { corvane::saveCloseMode(record, machineStore()); });
+    StorePass pass;
+    pass.run([&] { corvane::saveCloseMode(record, machineStore()); });
+    pass.tell();
 }
 
 std::optional<bool> storedStartMinimised() {
     std::optional<bool> minimised;
-    guarded([&] { minimised = storedStartMinimised(machineStore()); });
+    StorePass pass;
+    pass.run([&] { minimised = storedStartMinimised(machineStore()); });
+    pass.tell();
     return minimised;
 }
 
